The test that compares the key search with a line-by-line walk bounds the result of each search width only when the walk finds a key. A width that runs past the section's closing header, or returns a line before the start position or the end of the text, can go unnoticed. Please have the tests catch these cases, and pin fixed results for an empty text and for starting positions later in a text.

For each width, the comparison checks that `stop` is not past `*line_by_line`, but only inside `if (line_by_line)`. When the walk ends at a header instead of a key, no upper bound applies, and the remaining check only asks whether `stop` equals `pos` or follows a line break. `FindKeyOrHeaderLine` promises the first header line or matching key line at or after `pos`, or npos, so these checks are weaker than its contract in three ways: the closing header is not a limit, nothing rejects a result before `pos`, and the end of the text is accepted as a result when the search starts there.

Take the text "key=1\r\n \tkey=2\r\n[s]\r\nkey=3", whose lines start at 0, 7, 16 and 21 and which ends at 26. From 16 the walk ends at the header without a key. If one width skipped that header and returned 21, the present checks would pass, because 21 follows a line feed. With the new lines the limit is 16, so 21 fails. From 21, a wrong result of 7 passes today, since it is below 21 and follows a line break; the new lower bound rejects it. From 26, a wrong result of 26 passes today through `stop == pos`, and the new comparison with `text.size()` rejects it.

The limit can come from values the test already has: `line_by_line.value_or(stop_line_by_line)` is either the key line or the place where the walk ended. That place may also be the end of the text, and in that case the correct answer can be `kNone`, which is the largest `size_t` and would fail an upper bound. I therefore apply the bound only when the limit is below `text.size()`. A key line always starts before the end of the text, so the check that exists today is kept in full. I do not ask for equality with the limit, because the filter may rightly stop earlier, at a line that only might hold the key, for instance when the name has a byte outside ASCII.

The generated texts are good at combinations but say little about which boundary broke, and they do not include an empty text. I therefore also want a small table with fixed expectations, run at every width in `kWidths`. It covers the empty text, a start at the end of the text, a start on a key line that begins with blanks, a start on the header, and a start on the line after it. The blank case expects 7, the start of the line, and not 9, where the name begins.

The table also holds "key=1\r\nke" searched from 7. Only two bytes of the name are left there, so the result has to be `kNone`. It must neither compare beyond the text nor go back to the full match at 0. All of these expectations follow from the contract of `FindKeyOrHeaderLine`, so the search itself needs no change.

@@ -73,6 +73,33 @@
   }
 }
 
+TEST(IniKeySearchTest, LooksOnlyBetweenTheGivenLineAndTheEndOfTheText) {
+  // Lines start at 0, 7, 16 and 21; the text ends at 26.
+  const std::string text = "key=1\r\n \tkey=2\r\n[s]\r\nkey=3";
+  struct Case {
+    const char* label;
+    std::string text;
+    size_t pos;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"empty text", "", 0, kNone},
+      {"from the end of the text", text, text.size(), kNone},
+      {"from a key line that begins with blanks", text, 7, 7},
+      {"from a header line", text, 16, 16},
+      {"from the line after a header", text, 21, 21},
+      {"name cut off by the end of the text", "key=1\r\nke", 7, kNone},
+  };
+  const auto filter = KeyFilter::ForName("key");
+  ASSERT_TRUE(filter);
+  for (const Case& c : cases) {
+    for (const SearchWidth width : kWidths) {
+      EXPECT_EQ(FindKeyOrHeaderLine(c.text, c.pos, *filter, width), c.expected)
+          << c.label << " (" << WidthName(width) << ")";
+    }
+  }
+}
+
 // Texts of fragments that put the key's first letter and '[' in every position a search may meet
 // them: at line starts, after blanks, as second bytes, before '=', blanks, line breaks and other
 // bytes, at every offset of the vector loops' steps.
@@ -129,10 +156,14 @@
         if (!filter) continue;
         for (const SearchWidth width : kWidths) {
           const size_t stop = FindKeyOrHeaderLine(text, pos, *filter, width);
-          if (line_by_line) {
-            EXPECT_LE(stop, *line_by_line) << label << " " << WidthName(width);
+          // The key line or else the header the walk ended at, unless it met neither.
+          const size_t limit = line_by_line.value_or(stop_line_by_line);
+          if (limit < text.size()) {
+            EXPECT_LE(stop, limit) << label << " " << WidthName(width);
           }
           if (stop != kNone) {
+            EXPECT_GE(stop, pos) << label << " " << WidthName(width);
+            EXPECT_LT(stop, text.size()) << label << " " << WidthName(width);
             EXPECT_TRUE(stop == pos || text[stop - 1] == '\n' || text[stop - 1] == '\r')
                 << label << " " << WidthName(width) << " stop " << stop;
           }
